When a listed name fails its resource check, the note after it can be wrong or absent. An atlas whose description is unreadable, or whose texture is misnamed or missing, is said to lack only its ASTC twin. A sound or particle file in the wrong folder looks as if it does not exist. A picture without its twin is called an atlas frame if an atlas has that name, and a frame drawn as a picture without a twin gets no note. The report should state the actual fault, so that the right thing gets fixed. Which names pass must not change.

The checks for listed names decide well enough whether a name is there. The weak part is the text that follows a missing name, which comes from `misplacedHint`. That text is what someone reads to decide what to draw, move or rebuild, so a wrong reason costs more than no reason. I want the hint to agree with the check that failed.

The clearest fault is in the atlas case. `atlasHere` returns false for several distinct reasons: the description is not found, it cannot be read, its "texture" entry is not the base name plus ".png", the texture file is not beside it, or the ASTC twin is not beside it. `misplacedHint` knows none of this. For an atlas it only asks whether `findInSearchPath` finds the description, and if so it says the atlas was found without the ASTC twin of its picture.

Take stage24.plist with a "texture" entry of "stage2.png", and suppose stage24.png and stage24.astcz both lie beside it. `atlasHere` compares "stage2.png" with "stage24.png" and returns false. The present hint then says the ASTC twin is missing, although it is there. With the new lines the hint says that the description names the texture "stage2.png" instead of stage24.png, which points at the actual mistake.

The cause is that the check reduces its findings to a bool and the hint then guesses. I could repeat the same conditions inside `misplacedHint`, but two copies of that chain would drift apart. Instead I put the chain in one function, `atlasFault`, which returns the first thing wrong as text and an empty string when nothing is. `atlasHere` becomes "the description is found and has no fault", and the hint prints that same fault.

The conditions and their order stay as they are: readable description, matching texture name, texture file, twin. The one difference in form is the base name, which `atlasHere` cuts from the listed name by dropping six characters, while `atlasFault` takes the stem of the path. For "stage24.plist" both give "stage24". They could differ only for a listed name that contains a folder or does not end in ".plist", and atlas names are probably always bare file names with that ending.

The second gap concerns sounds and particles. `soundHere` looks only in "music" and `particleHere` only in "UI", so a file in another folder counts as missing, which is correct. However, `misplacedHint` has no branch for either kind, so the report lists the name bare, exactly as it lists a file nobody has made. A sound dropped into stage1, for example, gives no hint at present, whereas the new text says it was found in stage1 but the game looks in music.

For that message I need the folder in a readable form. `folderOf` takes the parent of the found path relative to `resourceRoot()`, so a file under stage1/rabbit is reported as stage1/rabbit rather than by the full build path. It is purely lexical, because the path was built from the same root a moment earlier. The two folder names also become constants, `kSoundFolder` and `kParticleFolder`, since the check and the message must name the same folder.

The third problem is the order of the hints for pictures. The present code tests `frameHere` before it looks for the file, and its own comment admits that a picture that is also an atlas frame gets the frame hint even when its file lies somewhere without a twin. In that state the game's file is in place and only the twin is absent, so telling the reader that it was found as an atlas frame sends them the wrong way. I look for the file first and fall back to the atlases only when the search path has nothing.

The frame case has the opposite flaw. It uses `pictureHere`, which also demands a twin, so a frame mistakenly delivered as a lone picture gets no hint at all. Whether that file has a twin is irrelevant to the mistake, because the game wants the name from an atlas either way. Using the plain search result covers both states with the existing wording.

With the lookup done once at the top, the function falls into two halves. If no file is found, the only possible hint is the atlas frame one for a picture, and otherwise the result is empty. If a file is found, the kind alone selects the message. The last return serves both sound and particle, and it is accurate because the hint is called only for names whose check failed: the file found on the search path then cannot be in the folder where the check has just looked.

I leave the pass and fail results alone on purpose. It would be possible to let `soundHere` accept any folder on the search path, but its comment says that it looks in one folder, so that would loosen a check. The same goes for pictures without a twin, which continue to fail. Only the explanation changes, so a complete resource root gives the same outcome as before.

The atlas messages deserve a test of their own, because a healthy tree never prints them. `atlasFault` takes a path rather than a listed name so that a test can point it at a small folder. The test starts with no description, which `readPlistFile` reports as null just as it does for a file that is no property list. It then writes a description naming b.png, corrects it to a.png, adds an empty a.png and finally an empty a.astcz. Each step should move the answer to the next fault, and the last should give an empty string. Empty files suffice because the function only asks whether they exist.

I put that folder under `tree::kBuildDir` rather than in a shared temporary directory, since two clones running their tests at once would otherwise use the same path. The test clears the folder before it starts, in case an earlier run stopped halfway, and removes it at the end.

For `misplacedHint` itself, the real tree offers a convenient subject: UI/fonts.plist, which the font map test requires to exist and be readable. Asked about it as a sound, the hint must give its folder and "music". Asked about it as an atlas, it must complain about an empty texture name, because a font map probably has no "texture" entry, where the present code would blame the ASTC twin. A name that exists nowhere must give an empty hint for all five kinds. The picture and frame ordering would need a deliberately incomplete file in the resource root, so I leave that to the short code path rather than disturb the built resources.

@@ -38,6 +38,10 @@
                                                  "stage5/bear",
                                                  "UI"};
 
+// The one folder each of these kinds is loaded from, without the search above.
+const char* const kSoundFolder = "music";
+const char* const kParticleFolder = "UI";
+
 // Base names without extension; the code that walks them adds ".plist". An atlas left out here has
 // its frames reported as missing and its texture unchecked.
 const char* kAtlases[] = {"mainmap", "stage1", "stage24", "stage3", "stage5_1", "stage5"};
@@ -71,6 +75,11 @@
             return p;
     }
     return {};
+}
+
+// The folder of a file under the resource root, spelled as in kSearchFolders.
+std::string folderOf(const fs::path& file) {
+    return file.parent_path().lexically_relative(resourceRoot()).generic_string();
 }
 
 Plist readPlist(const fs::path& path) {
@@ -122,11 +131,11 @@
 }
 bool soundHere(const std::string& name) {
     // Looks in this one folder, not along the search path, so a sound lying elsewhere counts as
-    // missing.
-    return fs::is_regular_file(resourceRoot() / "music" / name);
+    // missing; misplacedHint then says where it lies.
+    return fs::is_regular_file(resourceRoot() / kSoundFolder / name);
 }
 bool particleHere(const std::string& name) {
-    return fs::is_regular_file(resourceRoot() / "UI" / name);
+    return fs::is_regular_file(resourceRoot() / kParticleFolder / name);
 }
 bool frameHere(const std::string& name) {
     // Read on the first call and kept for the rest of the process, so checking many names does not
@@ -134,34 +143,47 @@
     static const std::set<std::string> frames = framesInAtlases();
     return frames.count(name) > 0;
 }
-// An atlas is present when its description can be read, names a texture with the same base name,
-// and has that texture and its ASTC twin in its own folder. The texture is not looked up along the
-// search path.
+// The first thing wrong with the atlas described by `plist`; empty when it is complete. It is
+// complete when its description can be read, names a texture with the same base name, and has that
+// texture and its ASTC twin in its own folder. The texture is not looked up along the search path.
+std::string atlasFault(const fs::path& plist) {
+    Plist root = readPlist(plist);
+    if (!root)
+        return "its description cannot be read";
+    std::string texture = stringAt(root.get(), "texture");
+    // "stage24.plist" must name "stage24.png".
+    std::string expected = plist.stem().string() + ".png";
+    if (texture != expected)
+        return "its description names the texture \"" + texture + "\" instead of " + expected;
+    fs::path png = plist.parent_path() / texture;
+    if (!fs::is_regular_file(png))
+        return "its texture " + texture + " is not beside it";
+    if (!astcTwinBeside(png))
+        return "the ASTC twin of its texture is not beside it";
+    return "";
+}
 bool atlasHere(const std::string& name) {
     fs::path p = findInSearchPath(name);
-    Plist root = p.empty() ? nullptr : readPlist(p);
-    if (!root)
-        return false;
-    std::string texture = stringAt(root.get(), "texture");
-    // Drops the six characters of ".plist", which the name must end in: "stage24.plist" leaves
-    // "stage24", so the texture must be "stage24.png".
-    std::string base = name.substr(0, name.size() - 6);
-    return texture == base + ".png" && fs::is_regular_file(p.parent_path() / texture) &&
-           astcTwinBeside(p.parent_path() / texture);
-}
-
-// Drawn, but as the wrong kind: a frame made a picture file or a picture packed into an atlas.
+    return !p.empty() && atlasFault(p).empty();
+}
+
+// Why a name failed its check although something of that name is there; empty when nothing is.
 std::string misplacedHint(const std::string& kind, const std::string& name) {
-    // Called only for names whose check failed, and the first matching hint wins. A picture that
-    // is also an atlas frame therefore gets the frame hint even if its file lies somewhere without
-    // a twin.
-    if (kind == "frame" && pictureHere(name))
+    // Called only for names whose check failed. Files come before atlas frames, so a picture that
+    // lacks just its twin is reported as such even if an atlas has a frame of the same name.
+    fs::path p = findInSearchPath(name);
+    if (p.empty())
+        return kind == "picture" && frameHere(name)
+                   ? "  (found as an atlas frame, but the game loads it by file name)"
+                   : "";
+    if (kind == "frame")
         return "  (found as a picture file, but the game asks an atlas for it)";
-    if (kind == "picture" && frameHere(name))
-        return "  (found as an atlas frame, but the game loads it by file name)";
-    if ((kind == "picture" || kind == "atlas") && !findInSearchPath(name).empty())
+    if (kind == "picture")
         return "  (found, but without the ASTC twin of its picture beside it)";
-    return "";
+    if (kind == "atlas")
+        return "  (found in " + folderOf(p) + ", but " + atlasFault(p) + ")";
+    return "  (found in " + folderOf(p) + ", but the game looks in " +
+           (kind == "sound" ? kSoundFolder : kParticleFolder) + ")";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KindCase's namespace.
@@ -198,6 +220,20 @@
                                          KindCase{"sound", soundHere},
                                          KindCase{"particle", particleHere}),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+// The font map serves as a file that is there but is neither a sound nor an atlas.
+TEST(MisplacedHint, GivesTheFolderAndTheFault) {
+    EXPECT_EQ(folderOf(resourceRoot() / "stage1/rabbit" / "a.png"), "stage1/rabbit");
+    std::string found = "  (found in " + folderOf(findInSearchPath("fonts.plist")) + ", but ";
+    EXPECT_EQ(misplacedHint("sound", "fonts.plist"), found + "the game looks in music)");
+    EXPECT_EQ(misplacedHint("atlas", "fonts.plist"),
+              found + "its description names the texture \"\" instead of fonts.png)");
+}
+
+TEST(MisplacedHint, IsEmptyForANameFoundNowhere) {
+    for (const char* kind : {"picture", "frame", "atlas", "sound", "particle"})
+        EXPECT_EQ(misplacedHint(kind, "no such name.png"), "") << kind;
+}
 
 // The names the game's code spells out must be in the list the checks above cover, so a typo in a
 // scene shows here rather than as an empty sprite. Names made from a format ("chongzi%d.png") are
@@ -284,6 +320,32 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+// Completes a small atlas step by step; each step must move the answer on to the next fault.
+TEST(AtlasFault, NamesTheFirstThingWrong) {
+    // In the build folder, so that two clones testing at once do not share it.
+    fs::path dir = fs::path(tree::kBuildDir) / "ResourceNamesTest_atlas";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto write = [&](const char* file, const std::string& text) {
+        std::ofstream(dir / file) << text;
+    };
+    auto describe = [&](const std::string& texture) {
+        write("a.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                         "<key>texture</key><string>" + texture + "</string></dict></plist>\n");
+    };
+    EXPECT_EQ(atlasFault(dir / "a.plist"), "its description cannot be read");
+    describe("b.png");
+    EXPECT_EQ(atlasFault(dir / "a.plist"),
+              "its description names the texture \"b.png\" instead of a.png");
+    describe("a.png");
+    EXPECT_EQ(atlasFault(dir / "a.plist"), "its texture a.png is not beside it");
+    write("a.png", "");
+    EXPECT_EQ(atlasFault(dir / "a.plist"), "the ASTC twin of its texture is not beside it");
+    write("a.astcz", "");
+    EXPECT_EQ(atlasFault(dir / "a.plist"), "");
+    fs::remove_all(dir);
+}
+
 TEST(FontMap, NamesTheCopiedFont) {
     Plist root = readPlist(resourceRoot() / "UI" / "fonts.plist");
     // Stops here when the map is unreadable, before the null root is used for the lookup.
